The news ticker's search takes the typed text as one piece: "budget vote" misses the title "Vote on the budget", and a trailing space hides "Evening News" from "news ". Let the search field take several words in any order, all of which the title must hold. A word with a leading minus should hide titles that hold it, and text in double quotes should count as one exact phrase, also for a literal leading minus. Case stays ignored. Typing that changes no word or phrase, such as a space, should leave the list undisturbed.

The title test at the end of match() is a single call: item.getTitle().contains(m_strSearch, Qt::CaseInsensitive). Whatever is in the search field, spaces included, has to occur in the title as one contiguous piece. That suits a single word, but it fails as soon as somebody remembers two words of a headline and not their order or what stands between them.

Two inputs show it. With the title "Vote on the budget" and the search "budget vote", the present call looks for those eleven characters in that order and returns false, so the row is hidden. With the title "Evening News" and the search "news ", the trailing space is part of the needle and the title ends before it, so the row disappears while the user is only on the way to a second word.

I want three kinds of term: a plain word that must occur, a word after a minus that must not occur, and a quoted phrase that is looked up as it stands. Under that rule "budget vote" becomes two terms, both of which are found in "Vote on the budget", so the row is shown. "news " becomes the one term "news", and "Evening News" stays. "budget -sport" shows "Budget talks" and hides "Sport budget", whereas today it would only find a title with exactly that text in it.

The simplest alternative is to split m_strSearch at spaces and test each part. That gives the any-order search, but it takes away the one thing the present code does well, which is finding an exact sequence of words. Quotes keep that ability, and they also serve as the escape for a literal minus: "-5" in quotes looks for the characters -5, while the same text without quotes excludes titles that hold 5.

match() runs once for each row, and the parsed terms have no natural place to be kept: a new member would mean changing the class declaration, and match() takes the search from m_strSearch rather than from an argument. I therefore do not build a list of strings. A small file-local function takes one term at a time off the front of a QStringView, so walking the search text for each title allocates nothing. The views point into m_strSearch or the handler's argument and do not outlive the call that uses them.

The grammar has to stay harmless while it is half typed. A lone minus yields an empty text, so it is skipped and the next term starts fresh, without the exclusion. An empty pair of quotes is skipped in the same way. A quote that is not closed yet runs to the end of the text, and trailing spaces are trimmed from it, so a phrase narrows the list as it grows instead of waiting for the closing quote.

A minus or a quote has its special meaning only at the start of a term. A hyphen inside a word such as "e-mail" is an ordinary character, and so is the quote in 5" for a size in inches. The visible cost is that a search which begins a word with a minus or a quote no longer looks for that character itself. That is the price of the syntax, and a phrase in quotes still reaches the minus.

For searches without those two marks the new result contains the old one. A title that holds the whole text contiguously also holds each of its words, so no row found today gets lost; more rows can only join. A search of nothing but spaces has no terms and passes everything, where today it asks for a title with those spaces in it. The existing test for an empty m_strSearch stays in front, so the common case does not walk anything.

The second part is the textChanged handler, which stores the text and calls search() at every keystroke. With terms, many keystrokes mean nothing: the space between two words, the minus before the next one, an opening quote. Each would still fill the bar again with the same rows, and that probably drops the selected row and the scroll position. So the handler compares the terms of the old and the new text and runs the search only when they differ. m_strSearch takes the new text in either case, so the next comparison starts from what the field really holds.

The comparison walks both texts in step and stops at the first difference or when both are exhausted together. It compares the terms with their case, so changing "news" to "News" runs a search that finds the same rows. I accept that, because it costs one refill and keeps the comparison plain. evaluateFilter() probably needs no change, since it takes the field's text and filters in any case; the ticker's tests set the search text and then the slider value, which goes that way.

Two short comments become wrong and have to follow. The one beside setText() says that it runs the search, which now holds only when a term changes. The one in search() says that every change of text ends there, and it has to speak of search terms instead. The description at the head of the file names the title as a filter, and it is the right place to state the syntax once.

A test should pin the cases down through setSearchText() and the shown items: two words in reversed order, a trailing space, an excluded word, a quoted phrase that does not match the same words in another order, a quoted leading minus, and a lone minus that shows everything. An unclosed quote deserves a case too. For the undisturbed list, a test can select a row, append a space to the search text and check that the same row is still selected.

@@ -1,6 +1,7 @@
 /*
  * Shows news items in a list under a strip of feed tabs, filtered by tab, read state, priority and
- * title. loadRSS() starts a loader thread whose first items, and later its full result, go through
+ * title. The search field takes words in any order, "exact phrases" and -excluded words.
+ * loadRSS() starts a loader thread whose first items, and later its full result, go through
  * updateItems(); m_allRSSItems keeps all rows and m_RSSItems those that match, from which the bar
  * is filled. Server events and tab commands do their reading and saving on one session worker and
  * return to this object with the result. closeRSSThread() raises m_generation, by which results
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSlider>
+#include <QStringView>
 #include <QThread>
 
 #include <cmath>
@@ -74,6 +76,65 @@
     return std::dynamic_pointer_cast<CRSSTickerBarTab>(strip.objectParamAtIndex(index));
 }
 
+// One term of the search text: what a title has to hold or, when excluded, must not hold.
+struct SearchTerm
+{
+    QStringView text;
+    bool excluded = false;
+};
+
+// Takes the next term off the front of `rest`; its text is empty when no term is left. The term
+// points into the searched text and is valid only as long as that is.
+SearchTerm takeSearchTerm(QStringView& rest)
+{
+    SearchTerm term;
+    // A lone minus or an empty pair of quotes gives no text and is passed over.
+    while (term.text.isEmpty()) {
+        rest = rest.trimmed();
+        if (rest.isEmpty())
+            return {};
+        term.excluded = rest.startsWith(u'-');
+        if (term.excluded)
+            rest = rest.mid(1);
+        const bool phrase = rest.startsWith(u'"');
+        if (phrase)
+            rest = rest.mid(1);
+        // A phrase ends at the next quote, a word at the next space, and either at the end of the
+        // text, so a phrase already works before its closing quote is typed.
+        qsizetype end = 0;
+        while (end < rest.size() && !(phrase ? rest[end] == u'"' : rest[end].isSpace()))
+            ++end;
+        term.text = rest.first(end);
+        rest = rest.mid(end + 1);
+    }
+    return term;
+}
+
+// Whether the title holds every wanted term of the search text and none of the excluded ones.
+bool matchesSearch(const QString& title, const QString& search)
+{
+    QStringView rest(search);
+    for (SearchTerm term = takeSearchTerm(rest); !term.text.isEmpty(); term = takeSearchTerm(rest))
+        if (title.contains(term.text, Qt::CaseInsensitive) == term.excluded)
+            return false;
+    return true;
+}
+
+// Whether two search texts consist of the same terms, as "news" and "news -" do.
+bool sameSearch(const QString& first, const QString& second)
+{
+    QStringView firstRest(first);
+    QStringView secondRest(second);
+    for (;;) {
+        const SearchTerm a = takeSearchTerm(firstRest);
+        const SearchTerm b = takeSearchTerm(secondRest);
+        if (a.excluded != b.excluded || a.text != b.text)
+            return false;
+        if (a.text.isEmpty())
+            return true;
+    }
+}
+
 }  // namespace
 
 CMainClientSubViewTicker::CMainClientSubViewTicker(QWidget* parent)
@@ -100,8 +161,12 @@
             openRSSFeed(mTickerbar->selectedRow());
     });
     connect(m_SearchField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A space or a minus typed before the next word changes no term yet, and the list is left
+        // as it is.
+        const bool same = sameSearch(m_strSearch, text);
         m_strSearch = text;
-        search();
+        if (!same)
+            search();
     });
     connect(mPrioSlider, &QSlider::valueChanged, this, [this] { onPrioChanged(); });
     connect(mSegmentView, &CTabSegmentView::segmentClicked, this,
@@ -391,8 +456,9 @@
         return false;
     if (item.priorityLevel() < m_nPriority)
         return false;
-    // The search looks at the title only and ignores case; an empty search text passes everything.
-    return m_strSearch.isEmpty() || item.getTitle().contains(m_strSearch, Qt::CaseInsensitive);
+    // The search looks at the title only and ignores case; a search text without terms passes
+    // everything.
+    return m_strSearch.isEmpty() || matchesSearch(item.getTitle(), m_strSearch);
 }
 
 void CMainClientSubViewTicker::updateItems(const QList<RSSItemPtr>& items)
@@ -414,7 +480,7 @@
 void CMainClientSubViewTicker::search()
 {
     // Only the shown list is built again, from the rows already in memory. Every change of tab,
-    // text or priority ends here.
+    // search term or priority ends here.
     m_RSSItems.removeAllObjects();
     QString feed;
     const auto source = getActiveFeedSource(feed);
@@ -433,7 +499,7 @@
 
 void CMainClientSubViewTicker::setSearchText(const QString& text)
 {
-    m_SearchField->setText(text);  // runs the search
+    m_SearchField->setText(text);  // runs the search when a term changes
 }
 
 void CMainClientSubViewTicker::setSliderValue(double value)
